In a long line of text, the context around a change is cut at a blank. Where no blank lies within reach, as in path data written with commas or a long URL, no context is shown on that side, so the reader sees the changed word alone and cannot tell where it belongs. Such changes should get a useful amount of surrounding text too, preferably starting and ending at punctuation. Context should also not begin or end inside a UTF-8 character, which can happen today when a long neighbouring line is cut. Cuts at a blank should stay where they are.

context_start() and context_end() decide how much of the old text stands around an edit. When the edit's own line reaches more than kLeastAround bytes, which is 48, to one side, the function goes 48 bytes away from the change and then walks back towards it until it meets a blank. That works for prose and for path data with spaces. When there is no blank in those 48 bytes, the walk ends at the change itself and the context on that side is empty.

This is not a rare shape of text. Path data is often written as "M10,20L30,40", and URLs and style values are long runs with punctuation and no spaces. For those the output shows the changed word between dots and nothing else. A bare number that became another number is hard to place among hundreds of coordinates, and placing it is the whole purpose of the context.

As an example, take a one-line text without blanks, with a comma at every offset that is a multiple of 10, and an edit of old bytes [301, 304). Today context_start() sets p to 253 and walks to 301, so it returns the change. context_end() sets q to 352 and falls back to 304. Both sides are empty, although there are hundreds of bytes of usable text before the change.

A blank should remain the first choice, since those cuts already give good results and whoever reads the output is used to them. So I keep the same search from the same far end, and only when it arrives at the change do I try something else. Any text whose search stops at a blank short of the change keeps exactly the cut it has now.

The next best place is punctuation. diff_words() treats single bytes of XML punctuation as words of their own, so cutting beside one of them keeps whole words in the context. I use the same set of bytes that inline_diff.h documents. The beginning is placed just after such a byte and the end just before one, which matches how the blank search tests text[p - 1] on one side and text[q] on the other.

Punctuation needs a minimum distance, though. Because words are split at punctuation, a changed word in blank-free text typically has a punctuation byte right beside it. If any such byte were accepted, a comma directly before the change would again leave nothing, or just a byte or two. I therefore accept punctuation only if at least 24 bytes of context remain, which is half of kLeastAround. I give that number its own constant next to the other two limits.

With the example above, the beginning search runs p from 253 to 277 and finds the comma at 260, so the context starts at 261 and holds 40 bytes. The end search runs q from 352 down to 328 and finds the comma at 350, so the context ends at 350 and holds 46 bytes. The reader now gets several coordinates on both sides of the changed one.

If there is no punctuation far enough out either, the cut has to fall inside a word. An example is a run of 299 letters, a comma at 299 and a change at 300. The comma is too near, so the context begins at 252, the full 48 bytes. A partial word is still better than none here, because the dots already tell the reader that something is left out.

A cut inside a word raises the question of UTF-8. Blanks and punctuation are single ASCII bytes, so a cut beside them can never split a sequence, but an offset chosen by counting can. The cut therefore has to move to a character start, and it moves towards the change so that the context never grows past its limit. Suppose one ASCII letter is followed by 150 two-byte letters and a comma, with the change at 302. Going back 48 bytes gives 254, which is the second byte of a letter, so the context begins at 255.

The same weakness already exists in the other branch of both functions. The loops over neighbouring lines stop when change - p or q - change reaches `most`, whatever byte happens to be there. With one line of context and a change 10 bytes into its line, `most` is 90, and a long previous line is cut exactly 90 bytes before the change. If that is the middle of a character, the output begins with a stray continuation byte. As field_escape.h describes the escapes, bytes above 0x7F are not escaped, so the stray byte probably reaches the terminal as it is. The same two helpers fix this, so I apply them to the final return of each function.

I considered making those budget cuts prefer blanks and punctuation as well. That would move cuts in plain ASCII text that give acceptable context today, and it is not needed to close the gap. Moving off a continuation byte affects only cuts that are broken now, so I stop there. A simpler alternative for the long line would be to raise kLeastAround, but it would lengthen the contexts in long lines of prose and still fail on text that has no blank at all.

The bounds need some care. In the long-line branch of context_start(), change - p is more than 48, so the furthest position is above 0 and text[p - 1] exists. It is also beyond the floor, so the old bytes of the previous edit stay out of the context. In context_end() the furthest position lies before the q that the line scan reached, so text[q] exists. At the final return q may equal text.size(), so the helper for the end checks that before it reads a byte.

One consequence is that two edits in a long blank-free line can now have contexts that meet or overlap, where both used to be empty. The code that builds the windows from these offsets probably joins them already, since contexts of ordinary prose can meet too, but that should be confirmed. The new text's offsets should need nothing extra either, because context is equal text on both sides.

A test should pin down four things: the comma example with its exact context on both sides, the long run whose only comma touches the change, the two-byte letters where the cut moves by one byte, and a neighbouring line of multi-byte characters cut by the budget. A fifth case with blanks in reach should check that the cut at a blank has not moved. It is also worth covering a blank directly before the change and none further out, because today's search yields no context there and the new one goes on to punctuation and then to a character start.

@@ -34,8 +34,63 @@
 // line of context around it.
 const std::size_t kLeastAround = 48;
 const std::size_t kAroundPerLine = 80;
+// A long line without a blank to cut at is cut at punctuation instead, if that
+// leaves at least this many bytes of context.
+const std::size_t kLeastToPunctuation = 24;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes that diff_words() takes as words of their own.
+bool is_punctuation(char c) {
+    return c != '\0' && std::strchr("<>&;=\"'/!?[](),:#", c) != nullptr;
+}
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character start from `p` on, but no further than `change`.
+std::size_t character_start_from(std::string_view text, std::size_t p, std::size_t change) {
+    while (p < change && is_continuation(text[p])) ++p;
+    return p;
+}
+
+// The last character start up to `q`, but no further back than `change`. `q` may be the end of
+// the text, which counts as a character start.
+std::size_t character_start_up_to(std::string_view text, std::size_t q, std::size_t change) {
+    while (q > change && q < text.size() && is_continuation(text[q])) --q;
+    return q;
+}
+
+// Where the context before `change` begins in a line that is too long to be shown from its start.
+// More than kLeastAround bytes of that line must lie before `change`.
+std::size_t cut_before(std::string_view text, std::size_t change) {
+    // Above 0, so text[p - 1] exists for every p from here on.
+    const std::size_t furthest = change - kLeastAround;
+    std::size_t p = furthest;
+    while (p < change && !is_blank(text[p - 1])) ++p;  // from a word's start
+    if (p < change) return p;
+    // No blank leaves any context. Punctuation close to the change is passed over: in "10,20" with
+    // 20 changed, the comma would leave nothing either.
+    for (p = furthest; p <= change - kLeastToPunctuation; ++p) {
+        if (is_punctuation(text[p - 1])) return p;
+    }
+    // One long word: it is cut, but between two characters.
+    return character_start_from(text, furthest, change);
+}
+
+// Where the context after `change` ends in a line that is too long to be shown to its end,
+// likewise: before a blank, else before punctuation, else between two characters.
+std::size_t cut_after(std::string_view text, std::size_t change) {
+    // Inside the line, so text[q] exists for every q up to here.
+    const std::size_t furthest = change + kLeastAround;
+    std::size_t q = furthest;
+    while (q > change && !is_blank(text[q])) --q;  // up to a word's end
+    if (q > change) return q;
+    for (q = furthest; q >= change + kLeastToPunctuation; --q) {
+        if (is_punctuation(text[q])) return q;
+    }
+    return character_start_up_to(text, furthest, change);
+}
 
 // The part of a text shown around edits [first, last): old bytes
 // [old_from, old_to), new bytes [new_from, new_to).
@@ -46,7 +101,7 @@
 
 // Where the context before edit `k` begins in the old text: the start of its
 // line and of `lines` lines before, but no more than kLeastAround bytes of a
-// long line of its own.
+// long line of its own. It is never inside a UTF-8 character.
 std::size_t context_start(std::string_view text, const std::vector<TextEdit>& edits, std::size_t k,
                           std::size_t lines) {
     // Context never reaches back into the edit before, whose old bytes are shown as removed.
@@ -54,14 +109,9 @@
     const std::size_t change = edits[k].old_begin;
     std::size_t p = change;
     while (p > floor && text[p - 1] != '\n') --p;
-    // A change at byte 300 of a one-line text starts from 252 and moves on to the next word's
-    // start. With no blank in between, p reaches the change and no context is left. The lines
-    // before are not shown in this case. p is above 0 here, so text[p - 1] exists.
-    if (change - p > kLeastAround) {
-        p = change - kLeastAround;
-        while (p < change && !is_blank(text[p - 1])) ++p;  // from a word's start
-        return p;
-    }
+    // A change at byte 300 of a one-line text has its context cut at 252 or a little later. The
+    // lines before are not shown in this case.
+    if (change - p > kLeastAround) return cut_before(text, change);
     // One budget for all the lines before together: a change 10 bytes into its line, with 3 lines
     // wanted, may reach back 10 + 240 = 250 bytes. Only the step over a line end can go past it.
     const std::size_t most = change - p + kAroundPerLine * lines;
@@ -69,7 +119,8 @@
         --p;  // the line end before
         while (p > floor && text[p - 1] != '\n' && change - p < most) --p;
     }
-    return p;
+    // The budget counts bytes, so it can run out in the middle of a character.
+    return character_start_from(text, p, change);
 }
 
 // Where the context after edit `k` ends in the old text, likewise.
@@ -80,20 +131,16 @@
     const std::size_t change = edits[k].old_end;
     std::size_t q = change;
     while (q < ceiling && text[q] != '\n') ++q;
-    // The cut lies before the old q, so text[q] exists. With no blank within the 48 bytes, q falls
-    // back to the change itself.
-    if (q - change > kLeastAround) {
-        q = change + kLeastAround;
-        while (q > change && !is_blank(text[q])) --q;  // up to a word's end
-        return q;
-    }
+    // The cut lies before q, as cut_after() needs it. The lines after are not shown in this case.
+    if (q - change > kLeastAround) return cut_after(text, change);
     // q is left standing on a line end, which is taken in only if another line is still wanted.
     const std::size_t most = q - change + kAroundPerLine * lines;
     for (std::size_t seen = 0; q < ceiling && seen < lines; ++seen) {
         ++q;  // the line end after
         while (q < ceiling && text[q] != '\n' && q - change < most) ++q;
     }
-    return q;
+    // Here too the budget can run out in the middle of a character, which is then left out.
+    return character_start_up_to(text, q, change);
 }
 
 // The windows of a long text: each change with its own lines around it,
